With ASCII line reading on, a drawing that mixes box-drawing characters with ASCII ones comes in half converted. In "┌--┐" the two hyphens stay text, a + between two ─ stays a plus sign, and so does a | hanging under ┬. The corners and junctions around them are already editable lines, so the figure has holes. ASCII + - = | should also count as line pieces where an existing ruled-line piece has an arm pointing at them, and a + should take that arm's weight. Pieces already in the text must stay as they are, and "│-5│" must stay text.

MarkAsciiLines judges each ASCII character by its neighbours, and it reads those neighbours through Ch. Ch returns 0 for any character where IsLine() is true, as well as for double-byte characters and positions outside the lines. That suits callers that probe blindly, but it also means that a ruled-line piece already in the text looks the same as an empty margin. No check asks whether such a piece reaches towards the ASCII character beside it.

Mixed text can reach this code. The line reader turns box-drawing characters into pieces with line flags, and MarkAsciiLines then runs on the same lines when options.asciiLines is set. A figure whose corners are box-drawing characters and whose sides are typed in ASCII therefore arrives with lineFlags on the corners and plain characters between them.

Take "┌--┐". The run at indices 1 and 2 has length 2. Joins looks at index 0 and index 3, and Ch gives 0 for both, so touches is false. The run is shorter than three, so it stays text. With four hyphens the same figure would work, because the length rule accepts the run on its own. The result therefore depends on how wide the box is, which nobody drawing it would expect.

The + has the same gap twice. IsJoiningPlus looks only for - or = beside it and | above or below it, so a + between two ─ does not join. Even if it did, PlusArms builds its digits from marked runs, marked pipes and joining plus signs, so it would get 0x0000 and no flags. A | under ┬ fails in IsVerticalPiece for the same reason: the character above reads as 0, and no marked run sits beside it.

The simplest idea is to make Ch return an ASCII equivalent for a piece, such as - for ─ and | for │. I reject it because it loses information. A ┌ has arms to the right and down but none to the left or up, and no single ASCII character says that. It would also make existing pieces look like candidates for marking, so the final pass could overwrite flags that were already correct.

So I keep Ch's contract and give CAsciiGrid a second question: how strongly does the piece at a position reach out through a given arm? PieceArm answers 0 when there is no piece or no such arm, 1 for a thin arm and 2 for a thick one, taking the thickness from LF_HTHICK or LF_VTHICK according to the axis. Two of those values are the light and heavy digits that NearestJisLineFlags accepts, so PlusArms can use the answer directly. The bounds test moves into At, which both readers share.

The callers think in terms of neighbours, so two thin wrappers turn a side into the arm that has to point back. ArmFromSide looks at index i - 1 for LF_RIGHT or at i + 1 for LF_LEFT. ArmBeside uses Beside to find the character in the same column of the neighbouring line, then looks for LF_DOWN above or LF_UP below. Since Beside returns -1 when it finds no character and At treats a negative index as outside, the top and bottom lines need no special case.

Requiring an arm that points at the character is a deliberate choice. An ASCII | accepts a run on either side, because ASCII has no way to draw a junction. A │ has only its up and down arms, so it makes no claim about what stands beside it. In a table row "│-5│" the minus sign has length 1, the flags of │ are 10, and masking them with LF_RIGHT gives 0, so the number stays text. If I accepted any piece as a neighbour, negative numbers in box-drawing tables would turn into line fragments. For the same reason a + under ─ gets nothing from it, since ─ has no down arm.

With this in place, "┌--┐" works out as wanted. The ┌ has flags 3, which include LF_RIGHT, so ArmFromSide gives 1 at the left end of the run and touches becomes true. Both hyphens get LF_RIGHT | LF_LEFT, which is 5. A | under ┬ finds a down arm above it and gets LF_UP | LF_DOWN, which is 10. A | also counts when a piece beside it points at it, to match the present rule that a marked run beside a | is enough.

For the junction, take "─+─" with a │ in the column below the +. Today PlusArms gives 0x0000 and the + stays text. With the arms of pieces counted, it gives 0x1110, which NearestJisLineFlags should turn into flags 7, a light junction open to the right, down and left. If the neighbours are ━ and ┃ instead, the digits are 0x2220 and the result should be 55, the same junction with both thickness bits. The vertical digits can now be 2, so the comment saying that they are always 1 has to change; it stays true for ASCII neighbours.

The order of the passes can stay. Piece flags are known before the first pass and do not depend on any result, so MarkRuns can use them immediately. They also carry over through IsJoiningPlus: once a + joins because a piece points at it, a run that touches this + and a | above or below it count as well, since both checks already call that function. The flags table is still written only at the end, so PieceArm always sees the flags that the text came with and never a mark made halfway through.

Existing pieces must come out unchanged. Ch still reads them as 0, so they are never run characters, never | and never +, and their entries in the flags table stay 0. The last loop writes only nonzero entries, so it leaves them alone. I also do not grow a │ into ├ when an ASCII run ends against it. That would rewrite a character whose shape the author chose, and it is a different wish from this one.

Text with no ruled-line pieces behaves as before. Both wrappers return 0 there, and every new condition is either an alternative joined by || or a fallback after the existing answer. In PlusArms a marked run or pipe is still consulted first, and = still counts as 2. The one cost in mixed text is that a short run with a letter beside it, such as "a-─", becomes a line because ─ points at the hyphen; "a-+" is already treated that way today.

Tests should pin down "┌--┐" with its two hyphens at 5 and its corners unchanged, and a | under ┬ at 10. They should cover the + in its light and heavy forms, because the heavy form is the only one that exercises LF_VTHICK. "│-5│" and a + directly under ─ with letters around it should stay text, since those cases guard the arm rule. A + on the first line with a piece below it is also worth a case, because it exercises the wrapped line index. Finally, a purely ASCII box should give the same flags as it does now.

@@ -1,10 +1,12 @@
 /*
  * Decides which ASCII + - = | characters of laid-out lines are ruled-line pieces and gives them
- * line flags. CAsciiGrid reads characters by line and index and finds the one in the same column
- * of a neighbouring line. MarkAsciiLines works in passes: first runs of - and = for every line,
- * then verticals that depend on those runs, then the arms of each +, which need both. Flags go
- * into a separate table and are written only at the end, so every check reads the characters
- * unchanged.
+ * line flags. The lines may already hold pieces that came as box-drawing characters: an arm of
+ * such a piece that points at an ASCII character joins it, and the piece itself never changes.
+ * CAsciiGrid reads characters and the arms of those pieces by line and index, and finds the
+ * character in the same column of a neighbouring line. MarkAsciiLines works in passes: first runs
+ * of - and = for every line, then verticals that depend on those runs, then the arms of each +,
+ * which need both. Flags go into a separate table and are written only at the end, so every check
+ * reads the characters and the pieces unchanged.
  */
 #include "canvas/io/AsciiLines.h"
 
@@ -27,13 +29,26 @@
         }
     }
 
+    // The character at (y, i), or null for a position outside the lines.
+    const CLayoutChar* At(size_t y, int i) const {
+        if (y >= m_lines.size() || i < 0 || size_t(i) >= m_lines[y].chars.size()) return nullptr;
+        return &m_lines[y].chars[size_t(i)];
+    }
     // The ASCII character at (y, i), or 0 for anything else.
     char Ch(size_t y, int i) const {
-        if (y >= m_lines.size() || i < 0 || size_t(i) >= m_lines[y].chars.size()) return 0;
-        const CLayoutChar& c = m_lines[y].chars[size_t(i)];
+        const CLayoutChar* c = At(y, i);
         // Out-of-range positions, double-byte characters and line characters all read as 0, so
-        // callers may probe i - 1 or a missing neighbour without checks.
-        return c.IsLine() || c.sjis[1] ? 0 : c.sjis[0];
+        // callers may probe i - 1 or a missing neighbour without checks. PieceArm reads the line
+        // characters.
+        return !c || c->IsLine() || c->sjis[1] ? 0 : c->sjis[0];
+    }
+    // The weight of one arm (LF_RIGHT, LF_DOWN, LF_LEFT or LF_UP) of the ruled-line piece at
+    // (y, i), as NearestJisLineFlags counts it: 1 thin, 2 thick, 0 for no such arm or no piece.
+    uint16_t PieceArm(size_t y, int i, int arm) const {
+        const CLayoutChar* c = At(y, i);
+        if (!c || !(c->lineFlags & arm)) return 0;
+        const int thick = arm == LF_RIGHT || arm == LF_LEFT ? LF_HTHICK : LF_VTHICK;
+        return c->lineFlags & thick ? 2 : 1;
     }
     // The character index above (dy -1) or below (dy 1) the one at (y, i), or -1.
     int Beside(size_t y, int i, int dy) const {
@@ -46,6 +61,14 @@
         return size_t(column) < at.size() ? at[size_t(column)] : -1;
     }
     char ChBeside(size_t y, int i, int dy) const { return Ch(y + size_t(dy), Beside(y, i, dy)); }
+    // The weight of the arm that a piece to the left (dx -1) or right (dx 1) points at (y, i).
+    uint16_t ArmFromSide(size_t y, int i, int dx) const {
+        return PieceArm(y, i + dx, dx < 0 ? LF_RIGHT : LF_LEFT);
+    }
+    // The weight of the arm that a piece above (dy -1) or below (dy 1) points at (y, i).
+    uint16_t ArmBeside(size_t y, int i, int dy) const {
+        return PieceArm(y + size_t(dy), Beside(y, i, dy), dy < 0 ? LF_DOWN : LF_UP);
+    }
 
     std::vector<CLayoutLine>& m_lines;
     std::vector<std::vector<int>> m_columns, m_at;
@@ -61,10 +84,15 @@
     return c && std::isalnum(static_cast<unsigned char>(c));
 }
 
-// A + that has a - or = beside it, or a | above or below it.
+// A + that has a - or = beside it, a | above or below it, or a ruled-line piece on any of the
+// four sides with an arm towards it.
 bool IsJoiningPlus(const CAsciiGrid& g, size_t y, int i) {
-    return g.Ch(y, i) == '+' && (IsRunChar(g.Ch(y, i - 1)) || IsRunChar(g.Ch(y, i + 1)) ||
-                                 g.ChBeside(y, i, -1) == '|' || g.ChBeside(y, i, 1) == '|');
+    if (g.Ch(y, i) != '+') return false;
+    for (int d : {-1, 1})
+        if (IsRunChar(g.Ch(y, i + d)) || g.ChBeside(y, i, d) == '|' || g.ArmFromSide(y, i, d) ||
+            g.ArmBeside(y, i, d))
+            return true;
+    return false;
 }
 
 bool Joins(const CAsciiGrid& g, size_t y, int i) {
@@ -84,10 +112,13 @@
         int j = i;
         while (IsRunChar(g.Ch(y, j + 1))) ++j;
         const int length = j - i + 1;
-        const bool touches = Joins(g, y, i - 1) || Joins(g, y, j + 1);
+        // A piece needs an arm towards the run: the - of "├-┤" is a line, but the one of "│-5│"
+        // is a minus sign.
+        const bool touches = Joins(g, y, i - 1) || Joins(g, y, j + 1) ||
+                             g.ArmFromSide(y, i, -1) || g.ArmFromSide(y, j, 1);
         const bool byText = IsAlnum(g.Ch(y, i - 1)) || IsAlnum(g.Ch(y, j + 1));
         // Example: "a-b" and "--verbose" are too short and touch nothing; "a---b" has letters
-        // beside it; a lone "---", "----", or "+--" whose + joins are lines.
+        // beside it; a lone "---", "----", "┌--", or "+--" whose + joins are lines.
         if (touches || length >= 4 || (length == 3 && !byText))
             for (int k = i; k <= j; ++k) line[size_t(k)] = true;
         i = j + 1;
@@ -95,18 +126,23 @@
     return line;
 }
 
+// A | that goes on above or below in a |, a joining + or an arm of a ruled-line piece, or that a
+// horizontal line reaches from the side.
 bool IsVerticalPiece(const CAsciiGrid& g, const std::vector<std::vector<bool>>& runs, size_t y,
                      int i) {
     if (g.Ch(y, i) == '|') {
         for (int dy : {-1, 1}) {
             const int other = g.Beside(y, i, dy);
-            if (g.Ch(y + size_t(dy), other) == '|' ||
+            if (g.Ch(y + size_t(dy), other) == '|' || g.ArmBeside(y, i, dy) ||
                 (other >= 0 && IsJoiningPlus(g, y + size_t(dy), other)))
                 return true;
         }
         const std::vector<bool>& run = runs[y];
-        // A | with no vertical neighbour still counts when a marked run sits beside it.
-        return (i > 0 && run[size_t(i - 1)]) || (size_t(i + 1) < run.size() && run[size_t(i + 1)]);
+        // A | with no vertical neighbour still counts when a marked run sits beside it, or a piece
+        // with an arm towards it.
+        return (i > 0 && run[size_t(i - 1)]) ||
+               (size_t(i + 1) < run.size() && run[size_t(i + 1)]) || g.ArmFromSide(y, i, -1) ||
+               g.ArmFromSide(y, i, 1);
     }
     return false;
 }
@@ -116,20 +152,23 @@
 uint16_t PlusArms(const CAsciiGrid& g, const std::vector<std::vector<bool>>& runs,
                   const std::vector<std::vector<bool>>& pipes, size_t y, int i) {
     const std::vector<bool>& run = runs[y];
-    const auto horizontal = [&](int k) -> uint16_t {
-        if (k < 0 || size_t(k) >= run.size() || !run[size_t(k)]) return 0;
-        return g.Ch(y, k) == '=' ? 2 : 1;
+    // Each side is a marked ASCII character or else the arm of a ruled-line piece, if any.
+    const auto horizontal = [&](int dx) -> uint16_t {
+        const int k = i + dx;
+        if (k >= 0 && size_t(k) < run.size() && run[size_t(k)]) return g.Ch(y, k) == '=' ? 2 : 1;
+        return g.ArmFromSide(y, i, dx);
     };
     const auto vertical = [&](int dy) -> uint16_t {
         const int k = g.Beside(y, i, dy);
         if (k < 0) return 0;
         const size_t other = y + size_t(dy);
-        return pipes[other][size_t(k)] || IsJoiningPlus(g, other, k) ? 1 : 0;
+        if (pipes[other][size_t(k)] || IsJoiningPlus(g, other, k)) return 1;
+        return g.ArmBeside(y, i, dy);
     };
-    // Horizontal arms are 2 for = and 1 for -, while vertical ones are always 1. Example: "+=="
-    // with a joined | below gives 0x2100.
-    return uint16_t(horizontal(i + 1) << 12 | vertical(1) << 8 | horizontal(i - 1) << 4 |
-                    vertical(-1));
+    // Towards ASCII, horizontal arms are 2 for = and 1 for -, while vertical ones are always 1;
+    // towards a piece, an arm has the weight of the piece's own. Example: "+==" with a joined |
+    // below gives 0x2100, and "━+━" with a ┃ below the + gives 0x2220.
+    return uint16_t(horizontal(1) << 12 | vertical(1) << 8 | horizontal(-1) << 4 | vertical(-1));
 }
 
 } // namespace
@@ -158,7 +197,7 @@
         }
     }
     // Only nonzero entries are written; a character whose entry stayed 0 keeps the lineFlags it
-    // had.
+    // had. The pieces that the text came with are among those, because Ch reads them as 0.
     for (size_t y = 0; y < lines.size(); ++y)
         for (size_t k = 0; k < flags[y].size(); ++k)
             if (flags[y][k]) lines[y].chars[k].lineFlags = flags[y][k];
